With the audit option on, the generated audit trail has gaps that real books would not have. Transfers between cash and bank and the two opening balances are written without an audit entry, although the option promises one per booking. Cancelled bookings and members who left show only their creation, never the later change. Benchmarks and load tests that read the trail therefore work on an incomplete one. Please give every booking its creation entry, and record each cancellation and each departure too. The books themselves must stay the same for a given seed.

The generator's `audit` option is documented as giving an audit entry per booking, plus logins and exports. The present code falls short of that. Ordinary bookings write a row to `audit_log` right after their insert, but the transfer branch only stores the new id and moves on, and its comment says outright that transfers get no audit entry. The two opening balances go into `buchungen` through the same `insert` statement, and they leave no trace in the log either.

The second gap concerns later changes. A booking drawn as cancelled is inserted with `storniert` already at 1, and its only audit entry says INSERT. A member with `aus` set gets a leaving date and the status "ausgetreten", yet the log knows only the joining. In real use both are changes made to an existing row some time after it was entered, so a trail with creations alone does not resemble what the program has to read in practice.

The main constraint is repeatability. The same seed must keep giving the same books, so the additional entries must not draw from `rng`, and the existing draws must keep their order. That decides how I get at the cancellation flag. It is currently drawn inside the braces of the insert, after the draw for the note, so no later code can see it. I move both draws into locals just before the insert, `notiz` first and `storniert` second. The braces already evaluate left to right, and no other draw sits in that list, so the sequence of numbers is unchanged. The comment about the braces has to change with it, because the declaration order now carries that guarantee.

For the writing itself I add a small local lambda, `protokoll`, which checks `o.audit` and inserts one row for one record. Repeating the condition and the six-value list at each new place would also work, but there will be seven such places, and one forgotten condition would write entries for a caller who switched the trail off. The lambda has to exist before the opening balances, so the `audit` statement moves up beside `insert`. The statement remains a variable of its own, so code that uses it directly for entries without a table can go on doing so.

The last inserted id needs care, because each audit insert changes it. For a transfer, the id is already in `ids` when the entry is written, so `ids.back()` serves. For a member I save the id first, since a departure needs it a second time after the joining entry has gone in. The opening balances pass `conn.lastInsertId()` as an argument, which is evaluated before the lambda inserts anything. Ordinary bookings already keep theirs in `id`.

Each new entry needs a believable time without a random draw. A departure takes the stored leaving date, 31 December of the year after joining, at noon. If someone joins in the last generated year, that date lies in the following year, but it then agrees with the date in the member row, which matters more. A cancellation is dated 20:00 on the booking's own day. Bookings are entered between 08:00 and 19:59, so the change always follows the creation and stays in the same year.

Take a transfer of 412.50 from cash to bank with `erstellt` at "2016-04-08 09:13:00". Today it produces one row in `buchungen` and none in `audit_log`. Afterwards the log also holds an INSERT for that id at the same time, with the details "Einzahlung Kassa auf Bank 412.50". For a cancelled "Spende" of 60.00 on 2018-05-04, the log today has only the INSERT with "Spende 60.00". Afterwards an UPDATE follows at "2018-05-04 20:00:00" with "Storno: Spende 60.00".

I use UPDATE for both kinds of later change, because it is the natural counterpart of the INSERT written here. Whether the program itself logs a cancellation under a more specific word still has to be checked; the details text names the event in either case. I leave receipt attachments alone, since they are neither bookings nor changes to one, and at their default share they would swell the log by more than half.

Callers will notice a somewhat longer log. With the default 100,000 bookings, a transfer share of 0.03 and a cancellation share of 0.01, that means roughly 4,000 more rows plus the departures. Audit ids shift accordingly, so any check that counts the log exactly would have to be looked at. With `audit` off, nothing is written, as before.

A test should generate a small set with a raised `storno` and `umbuchung`. It should compare the number of INSERT entries for `buchungen` with the number of rows in that table, and the UPDATE entries with the rows where `storniert` is 1. The same comparison works for members with the status "ausgetreten". A second run with the same seed and `audit` off should give identical bookings, which pins down that the trail draws nothing.

@@ -119,6 +119,16 @@
     const QString insert = QStringLiteral(
         "INSERT INTO buchungen (datum, belegnr, buchungstyp, konto_id, gegenkonto_id, beschreibung, betrag, "
         "zahlungsart_id, notiz, benutzer_id, storniert, erstellt_am, projekt_id) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    const QString audit = QStringLiteral(
+        "INSERT INTO audit_log (zeitpunkt, benutzer, aktion, tabelle, datensatz_id, details) VALUES (?,?,?,?,?,?)");
+    // Records what happened to one row, unless the trail is switched off. It draws no random
+    // number, so the books are the same with and without it. It changes the connection's last id:
+    // whoever still needs that id afterwards must save it first.
+    const auto protokoll = [&](const QString &zeit, const QString &aktion, const QString &tabelle, qint64 id,
+                               const QString &details) {
+        if (o.audit)
+            conn.exec(audit, {zeit, QStringLiteral("admin"), aktion, tabelle, id, details});
+    };
 
     // opening balances at the start of the first year
     const QString start = QDate(o.ab_jahr, 1, 1).toString(Qt::ISODate);
@@ -127,12 +137,13 @@
     conn.exec(insert, {start, QStringLiteral("ERÖFFNUNG-KASSA"), QStringLiteral("EA"), konto.value("1000"),
                        konto.value("2000"), QStringLiteral("Eröffnungssaldo Kassa"), 1500.0, kassa, QString(), admin, 0,
                        start + QStringLiteral(" 09:00:00"), QVariant()});
+    protokoll(start + QStringLiteral(" 09:00:00"), QStringLiteral("INSERT"), QStringLiteral("buchungen"),
+              conn.lastInsertId(), QStringLiteral("Eröffnungssaldo Kassa 1500.00"));
     conn.exec(insert, {start, QStringLiteral("ERÖFFNUNG-BANK"), QStringLiteral("EA"), konto.value("1100"),
                        konto.value("2000"), QStringLiteral("Eröffnungssaldo Bank"), 25000.0, bank, QString(), admin, 0,
                        start + QStringLiteral(" 09:00:00"), QVariant()});
-
-    const QString audit = QStringLiteral(
-        "INSERT INTO audit_log (zeitpunkt, benutzer, aktion, tabelle, datensatz_id, details) VALUES (?,?,?,?,?,?)");
+    protokoll(start + QStringLiteral(" 09:00:00"), QStringLiteral("INSERT"), QStringLiteral("buchungen"),
+              conn.lastInsertId(), QStringLiteral("Eröffnungssaldo Bank 25000.00"));
 
     // members: a steady roll with some who left
     static const char *const vornamen[] = {"Anna", "Johann", "Maria", "Franz", "Elisabeth", "Josef", "Katharina",
@@ -158,9 +169,14 @@
                    aus ? QStringLiteral("%1-12-31").arg(eintritt + 1) : QString(), 45.0,
                    QStringLiteral("%1-12-31").arg(o.ab_jahr + o.jahre - 1), aus ? QStringLiteral("ausgetreten") : QStringLiteral("aktiv"),
                    QStringLiteral("%1-03-01 10:00:00").arg(eintritt)});
-        if (o.audit)
-            conn.exec(audit, {QStringLiteral("%1-03-01 10:00:00").arg(eintritt), QStringLiteral("admin"), QStringLiteral("INSERT"),
-                              QStringLiteral("mitglieder"), conn.lastInsertId(), vn + u' ' + nn});
+        const qint64 mitglied = conn.lastInsertId();
+        const QString name = vn + u' ' + nn;
+        protokoll(QStringLiteral("%1-03-01 10:00:00").arg(eintritt), QStringLiteral("INSERT"), QStringLiteral("mitglieder"),
+                  mitglied, name);
+        // Leaving is a later change to the row, so it has its own entry on the leaving date.
+        if (aus)
+            protokoll(QStringLiteral("%1-12-31 12:00:00").arg(eintritt + 1), QStringLiteral("UPDATE"),
+                      QStringLiteral("mitglieder"), mitglied, QStringLiteral("Austritt: ") + name);
     }
 
     // Whole division drops the remainder: 105 bookings over 10 years give 10 a year, 100 in all.
@@ -195,16 +211,19 @@
                 // built anew for each draw, so no value it may hold in reserve carries over to the
                 // next.
                 const double betrag = std::round(std::exp(std::log(400.0) + 0.6 * std::normal_distribution<double>()(rng)) * 100) / 100;
+                const QString text =
+                    zurBank ? QStringLiteral("Einzahlung Kassa auf Bank") : QStringLiteral("Behebung für Kassa");
                 // The account the money leaves comes first and the one it reaches second. A
                 // transfer has no payment type and no project and is never cancelled.
                 conn.exec(insert, {datum, QStringLiteral("UM-%1-%2").arg(jahr).arg(++um, 4, 10, QLatin1Char('0')),
                                    QStringLiteral("UM"), konto.value(zurBank ? "1000" : "1100"),
                                    konto.value(zurBank ? "1100" : "1000"),
-                                   zurBank ? QStringLiteral("Einzahlung Kassa auf Bank") : QStringLiteral("Behebung für Kassa"),
-                                   betrag, QVariant(), QString(), admin, 0, erstellt, QVariant()});
+                                   text, betrag, QVariant(), QString(), admin, 0, erstellt, QVariant()});
                 ids.push_back(conn.lastInsertId());
+                protokoll(erstellt, QStringLiteral("INSERT"), QStringLiteral("buchungen"), ids.back(),
+                          QStringLiteral("%1 %2").arg(text).arg(betrag, 0, 'f', 2));
                 // Transfers count towards the year's number and can be drawn as samples, but get
-                // no audit entry and no receipt.
+                // no receipt.
                 continue;
             }
             const Art &a = kArten[welche(rng)];
@@ -217,20 +236,24 @@
             // The check for an empty list keeps the modulo from dividing by zero. About one
             // booking in twenty gets a project.
             const QVariant projekt = (u(rng) < 0.05 && !projekte.empty()) ? QVariant(projekte[rng() % projekte.size()]) : QVariant();
-            // The braces guarantee evaluation from left to right, so the draw for the note comes
-            // before the one for the cancellation and the books stay repeatable. A cancelled
-            // booking keeps its receipt number.
+            // The draw for the note must stay before the one for the cancellation, or the same
+            // seed gives other books. A cancelled booking keeps its receipt number.
+            const QString notiz = u(rng) < 0.1 ? QStringLiteral("siehe Beleg") : QString();
+            const bool storniert = u(rng) < o.storno;
             conn.exec(insert, {datum, QStringLiteral("%1-%2").arg(jahr).arg(++nr, 4, 10, QLatin1Char('0')),
                                QStringLiteral("EA"), konto.value(QString::fromLatin1(a.kontonr)), QVariant(),
-                               text, betrag, bar ? kassa : bank, u(rng) < 0.1 ? QStringLiteral("siehe Beleg") : QString(),
-                               admin, u(rng) < o.storno ? 1 : 0, erstellt, projekt});
+                               text, betrag, bar ? kassa : bank, notiz, admin, storniert ? 1 : 0, erstellt, projekt});
             // Saved at once, because the audit insert below changes the connection's last id and
             // the receipt still needs this one.
             const qint64 id = conn.lastInsertId();
             ids.push_back(id);
-            if (o.audit)
-                conn.exec(audit, {erstellt, QStringLiteral("admin"), QStringLiteral("INSERT"), QStringLiteral("buchungen"), id,
-                                  QStringLiteral("%1 %2").arg(text).arg(betrag, 0, 'f', 2)});
+            const QString details = QStringLiteral("%1 %2").arg(text).arg(betrag, 0, 'f', 2);
+            protokoll(erstellt, QStringLiteral("INSERT"), QStringLiteral("buchungen"), id, details);
+            // Bookings are entered between 08:00 and 19:59, so 20:00 on the same day always comes
+            // after the entry and stays within the year.
+            if (storniert)
+                protokoll(datum + QStringLiteral(" 20:00:00"), QStringLiteral("UPDATE"), QStringLiteral("buchungen"), id,
+                          QStringLiteral("Storno: ") + details);
             // Only the database row is written; no file of that name is created.
             if (u(rng) < o.beleg)
                 conn.exec(QStringLiteral("INSERT INTO belege (buchung_id, dateiname, original_name, dateityp, hochgeladen_am) "
